The areas written for the partition compiles use a single setting, dnc_partition_area_margin, for two different things: how far a partition's cell is widened, and how wide the corridors to the top's placed atoms are. A generous margin around the cell therefore makes every long corridor just as generous, and the compile builds its device for tiles it may not need. Please add an ini, dnc_partition_area_corridor_margin, that sets the corridors' margin on its own, with the same 0 to 64 range and the same handling of unreadable values. When it is not set, the areas must stay as they are today.

Today one `margin` reaches the `widened` lambda, and that lambda builds both entry 0, the widened cell, and the box of each corridor. The two uses have different reasons behind them. The comment on `area_margin` explains the default of 16 by the reach of the stubs of the pins at the cut, which is a property of the cell's border. A corridor only has to let a connection run from the cell to one placed atom, so the width it needs is a separate question.

The cost shows in the example the code already documents. With cell X0 Y0 X60 Y23, margin 8 and tile (133, 26) on a 200 x 60 die, the boxes are X0 Y0 X68 Y31 and X52 Y15 X141 Y34. The second box is 90 by 20 tiles, or 1800. With the cell margin still 8 and a corridor margin of 2, the first box stays the same and the second becomes X58 Y21 X135 Y28, which is 78 by 8 tiles, or 624. Today the only way to get that narrow corridor is to shrink the cell's margin as well.

`dnc_partition_area_boxes` takes a single margin, and a unit test calls it with exactly those arguments, so its signature and results have to stay. I move the work into a file-local `area_boxes` that takes `margin` and `corridor_margin`, and I keep the public function as a call that passes `margin` for both. The alternative of computing the boxes with one margin and trimming the corridors afterwards is worse: clipping to the die loses the original extents, and corridors may already have been dropped because a wider box held them.

Separate margins break one assumption in the loop. At present a tile inside the cell clamps to itself, and its widened box always falls within entry 0, so the `holds` check discards it. That no longer follows when the corridor margin is larger than the cell's. With margin 8, corridor margin 20 and the tile (60, 10) in the same cell, the box would be X40 Y0 X80 Y30, which sticks out past X68. A tile inside the cell needs no corridor, so I skip it explicitly when the clamped point equals the tile. For equal margins this gives the same result as before, because such a box was discarded anyway.

For reading the setting, `area_margin` already does the strict parsing: no leading blank, no trailing characters, and a value from 0 to 64. I give it the ini's name and the value to use when the text is empty, so both settings share one rule. The message now takes the name as an argument, and for dnc_partition_area_margin its text comes out unchanged. The fallback for the corridor setting is the cell margin that was just read, not a fixed 16. Someone who sets only dnc_partition_area_margin to 8 therefore keeps corridors widened by 8.

A corridor margin that does not read, such as "65" or "8x", should be treated like a bad cell margin: a warning, no areas file, and partition compiles that build the whole die. Falling back silently to the cell margin would hide a typing mistake. The corridor setting is read only once the cell margin is valid, so an empty `corridor_margin` means that one of the two was refused, and `why` names the one at fault. If both are bad, the warning names the cell margin first.

A corridor margin of 0 is allowed and still gives a usable shape. In the example it yields X60 Y23 X133 Y26, which shares its corner tile with the cell. Whether a router can manage with so little room depends on the design, and that is a choice for whoever sets the value. I assume `cfg_get_value` returns an empty text for an ini nobody has set, as the existing reader relies on; whether new ini names must also be registered somewhere still has to be checked.

Tests should pin down that leaving the new setting out gives the same line as today, that margins 8 and 2 give the two boxes above, and that a tile inside the cell adds no box even when the corridor margin is the larger one. A refused corridor value should produce a warning that names dnc_partition_area_corridor_margin. These cases have to go through the areas writer, because the public box function still takes one margin.

@@ -20,30 +20,34 @@
 
 namespace PLEK_DNC {
 
-// Starts from the widened cell and adds one corridor per outside tile, dropping corridors that add
-// nothing. `cell` must have its low corner at or below its high corner, since std::clamp is
-// undefined otherwise. With cell X0 Y0 X60 Y23, margin 8 and tile (133, 26) on a 200 x 60 die, the
-// boxes are X0 Y0 X68 Y31 and X52 Y15 X141 Y34.
-std::vector<DNC_BOX> dnc_partition_area_boxes(const DNC_BOX& cell, const std::vector<std::pair<int, int>>& outside,
-                                              int margin, int width, int height)
+namespace {
+
+// Starts from the cell widened by `margin` and adds one corridor per outside tile, widened by
+// `corridor_margin`, dropping corridors that add nothing. `cell` must have its low corner at or
+// below its high corner, since std::clamp is undefined otherwise. With cell X0 Y0 X60 Y23, both
+// margins 8 and tile (133, 26) on a 200 x 60 die, the boxes are X0 Y0 X68 Y31 and
+// X52 Y15 X141 Y34; with corridor margin 2 the second one is X58 Y21 X135 Y28.
+std::vector<DNC_BOX> area_boxes(const DNC_BOX& cell, const std::vector<std::pair<int, int>>& outside, int margin,
+                                int corridor_margin, int width, int height)
 {
-  auto widened = [&](int lx, int ly, int hx, int hy) {
-    return DNC_BOX(std::max(lx - margin, 0), std::max(ly - margin, 0), std::min(hx + margin, width - 1),
-                   std::min(hy + margin, height - 1));
+  auto widened = [&](int lx, int ly, int hx, int hy, int by) {
+    return DNC_BOX(std::max(lx - by, 0), std::max(ly - by, 0), std::min(hx + by, width - 1),
+                   std::min(hy + by, height - 1));
   };
   // Entry 0 is the widened cell and stays there, so the result is not empty even when `outside`
   // is.
-  std::vector<DNC_BOX> boxes{widened(cell.lx(), cell.ly(), cell.hx(), cell.hy())};
+  std::vector<DNC_BOX> boxes{widened(cell.lx(), cell.ly(), cell.hx(), cell.hy(), margin)};
   auto holds = [](const DNC_BOX& a, const DNC_BOX& b) {
     return a.lx() <= b.lx() && a.ly() <= b.ly() && a.hx() >= b.hx() && a.hy() >= b.hy();
   };
   // Each tile once, in order, so that the same atoms give the same text.
   const std::set<std::pair<int, int>> tiles(outside.begin(), outside.end());
   for (const auto& [x, y] : tiles) {
-    // Clamping gives the cell tile nearest to (x, y). A tile inside the cell clamps to itself, so
-    // its box falls within entry 0 and is skipped below.
+    // Clamping gives the cell tile nearest to (x, y). A tile inside the cell clamps to itself and
+    // needs no corridor, even when the corridor margin is the larger one.
     const int cx = std::clamp(x, cell.lx(), cell.hx()), cy = std::clamp(y, cell.ly(), cell.hy());
-    const DNC_BOX box = widened(std::min(x, cx), std::min(y, cy), std::max(x, cx), std::max(y, cy));
+    if (cx == x && cy == y) continue;
+    const DNC_BOX box = widened(std::min(x, cx), std::min(y, cy), std::max(x, cx), std::max(y, cy), corridor_margin);
     if (std::any_of(boxes.begin(), boxes.end(), [&](const DNC_BOX& b) { return holds(b, box); })) continue;
     // The search starts after entry 0, so a corridor that covers the whole cell still leaves the
     // cell's box first.
@@ -52,6 +56,15 @@
     boxes.push_back(box);
   }
   return boxes;
+}
+
+}  // namespace
+
+// One margin for the cell and its corridors alike.
+std::vector<DNC_BOX> dnc_partition_area_boxes(const DNC_BOX& cell, const std::vector<std::pair<int, int>>& outside,
+                                              int margin, int width, int height)
+{
+  return area_boxes(cell, outside, margin, margin, width, height);
 }
 
 // Corners are inclusive, low then high. The ";" goes between boxes only, and an empty list gives
@@ -66,18 +79,18 @@
 
 namespace {
 
-// Ini dnc_partition_area_margin: tiles, 0 to 64 (default 16: a long wire and a hop, the reach of the stubs of the pins at the cut); nullopt with
+// The margin the ini `name` sets: tiles, 0 to 64, or `unset` when the ini is empty; nullopt with
 // `why` when the value does not read.
-std::optional<int> area_margin(std::string* why)
+std::optional<int> area_margin(const char* name, int unset, std::string* why)
 {
-  const std::string text = cfg_get_value("dnc_partition_area_margin");
-  if (text.empty()) return 16;
+  const std::string text = cfg_get_value(name);
+  if (text.empty()) return unset;
   int value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes no leading blank or plus sign, and the end check refuses trailing characters:
   // "8" reads, while " 8", "8x" and "65" are refused.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 64) {
-    *why = safe_format("ini dnc_partition_area_margin \"{}\" is not a whole number of tiles from 0 to 64", text);
+    *why = safe_format("ini {} \"{}\" is not a whole number of tiles from 0 to 64", name, text);
     return std::nullopt;
   }
   return value;
@@ -92,8 +105,13 @@
 {
   *written = 0;
   std::string why;
-  const std::optional<int> margin = area_margin(&why);
-  if (!margin) {
+  // The cell's margin defaults to 16: a long wire and a hop, the reach of the stubs of the pins at
+  // the cut. The corridors take the cell's margin unless they have their own.
+  const std::optional<int> margin = area_margin("dnc_partition_area_margin", 16, &why);
+  const std::optional<int> corridor_margin =
+      margin ? area_margin("dnc_partition_area_corridor_margin", *margin, &why) : std::nullopt;
+  // Empty when either value does not read; `why` names the one at fault.
+  if (!corridor_margin) {
     *warning = why + ": no " + k_partition_areas_file + " is written, so the partition compiles build the whole die";
     // An areas file left by an earlier run would still be there for the partition compiles, so it
     // is removed. The error code keeps a failed removal from throwing.
@@ -141,8 +159,8 @@
   // A partition with no placed neighbour in the top still gets its line, with the widened cell
   // alone.
   for (int id = 1; id <= grid.count(); ++id) {
-    const std::vector<DNC_BOX> boxes = dnc_partition_area_boxes(grid.regions[size_t(id)], outside[size_t(id)], *margin,
-                                                                device->device_width, device->device_height);
+    const std::vector<DNC_BOX> boxes = area_boxes(grid.regions[size_t(id)], outside[size_t(id)], *margin,
+                                                  *corridor_margin, device->device_width, device->device_height);
     text += grid.pnames[size_t(id)] + " " + dnc_area_text(boxes) + "\n";
     ++*written;
   }
